The journal tree's root is one shared string. DefineRaizArvoreLog overwrites it in place, and every routine that works below the root reads it with no protection for as long as its call lasts. If one thread sets the root while another is opening, reading, listing or writing below it, the second thread can see a half-changed or already freed path.

Make it safe to set the root at any moment. A call already under way should finish with the root it began with, and calls that begin afterwards should use the new one. Results for callers on a single thread should stay as they are.

RaizDefinida returns a reference to a function-local static std::string. DefineRaizArvoreLog assigns to that string, and the other routines hand the same reference straight to ZV_RootOpen, ZV_RootReadAll, ZV_RootStat and the rest. The language makes the construction of the static safe between threads, but it does nothing for the reads and the assignment that follow. So one writer and one reader on different threads are a data race, and nothing in these lines prevents it.

The race window is wide, because the ZV_Root* calls take the root by const reference. The string must stay intact for the whole call, which includes a walk through folders, an open and perhaps the read of a whole file. In no_inicio and NaPastaArvoreLog it also includes the caller's acao. An assignment anywhere in that span changes the text the callee is working with.

Take a root "/srv/central/produto/" and a thread inside LeArquivoArvoreLog for "/srv/central/produto/log/a.dat". The static holds "/srv/central/produto", which is long enough that libstdc++ keeps it in a heap buffer. If another thread now calls DefineRaizArvoreLog("/srv/outro/produto/"), the move assignment replaces that buffer. The old one is freed no later than the end of DefineRaizArvoreLog, when sem_barra is destroyed, and the first thread may still be comparing against it. With a short root the characters would instead be overwritten where they lie, and the reader could see a mixture of two paths.

More than one part of the program sets the root: both the report host and the column setup call DefineRaizArvoreLog with their base folder. Probably this happens early in most runs, before much work is under way, which would make the problem rare. I don't want correctness to rest on that ordering, since nothing here states it or enforces it.

The obvious remedy is a mutex locked around each call, and I reject it. The lock would be held across file-system work, so one slow folder would stall every other reader of the tree. Worse, acao runs inside the call: if it used another routine of this group, it would lock the same non-recursive mutex again on the same thread. The lock may cover only the moment in which the root is picked up.

A second option is to return a std::string by value, copied under the lock. That would be correct, and the cost of a copy is small beside a file open. However, it allocates on every call for a long root, and AbreIniArvoreLog and GravaIniArvoreLog serve as routes for the settings reader and writer, where I would rather not introduce a new place that can throw for lack of memory. A shared pointer to an immutable string gives the same isolation, and taking it allocates nothing.

So the root becomes a std::shared_ptr<const std::string>, which I call RaizFixa. A small class, CelulaRaiz, holds the current pointer and its mutex, and has two operations: Atual copies the pointer, and Troca exchanges it. The text behind a pointer is never modified after it is built, so readers need no lock once they hold it. The old text is freed when its last holder lets go, whether that is the cell or a call still under way.

std::atomic<std::shared_ptr> would also do, but it requires C++20, and I see nothing here that establishes that version. The free functions std::atomic_load and std::atomic_store for shared pointers are deprecated in C++20. A std::mutex held for one pointer copy works in either case and is easy to review.

Each routine takes the pointer into a local named raiz and passes *raiz. Writing *RaizDefinida() directly inside the call would also be valid, because the temporary lives until the end of the full expression. I prefer the named local because it makes the lifetime plain: the root is held until the function returns. A later change that splits the expression in two can't quietly leave a dangling reference.

The folder listings need no handling of their own. They go through na_pasta, which goes through no_inicio, so holding the pointer in no_inicio covers the start, the walk and the listing made inside acao. NaPastaArvoreLog calls ZV_RootRunInFolder directly and therefore takes its own pointer, as do the settings write and the file replacement.

Two details of the cell deserve care. It starts with an empty string rather than a null pointer, so a call made before any root is set still passes an empty root and dereferences nothing null. And Troca receives the new pointer by value and swaps, so the previous root leaves through the parameter, which is destroyed after the lock guard. If that was the last holder, the memory is freed outside the lock.

The values themselves don't change. "/srv/a/" still becomes "/srv/a", "/" stays "/" because the loop stops at one character, and "" stays "". In the overlapping example, the reading thread keeps "/srv/central/produto" until LeArquivoArvoreLog returns, and the next call on any thread that begins after the change receives "/srv/outro/produto". The argument is trimmed and the new string built before the lock is taken, so an allocation failure there leaves the previous root in place.

The guarantee is per call. A caller that asks EstadoArvoreLog and then opens with AbreArquivoArvoreLog makes two calls, and a change of root between them gives each its own root. That is the right boundary for these signatures: callers build full paths themselves, and a root pinned across calls would need an interface through which to pass it. The same holds inside acao, where a nested call takes whatever root is current at that point.

A test can pin most of this without relying on timing. Set a root, enter NaPastaArvoreLog for a file below it, and from acao call DefineRaizArvoreLog with a second root followed by EstadoArvoreLog on a path below that one. The call must neither deadlock nor fail, the outer acao's result must come back unchanged, and later calls must work below the second root. A second test can have one thread alternate between two roots while others list and read in both, run under a thread sanitizer, which should report no race on the root. The existing checks on a single thread should hold as they stand.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -16,18 +18,51 @@
 
 namespace {
 
-// A function-local static built on first use. DefineRaizArvoreLog is its only writer, and every
-// entry point below passes it as the root to the ZV_Root* calls.
-std::string& RaizDefinida() {
-    static std::string raiz;
-    return raiz;
+// A root as one call sees it: the text never changes once built, and it lives until its last
+// holder (the cell below or a call under way) lets it go.
+using RaizFixa = std::shared_ptr<const std::string>;
+
+// Holds the root set last. One thread may set a root while others work below the one before:
+// the lock covers the exchange or the copy of the pointer alone, never any file work, so no
+// call waits on another's disk and an acao may itself use the entry points below.
+class CelulaRaiz {
+  public:
+    // The root set last; never null (an empty text: no root set).
+    RaizFixa Atual() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return raiz_;
+    }
+
+    // Makes nova (not null) the root of the calls that begin from now on. The root before it
+    // leaves in nova, which ends after the lock does.
+    void Troca(RaizFixa nova) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        raiz_.swap(nova);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    RaizFixa raiz_ = std::make_shared<const std::string>();
+};
+
+// A function-local static built on first use. DefineRaizArvoreLog is its only writer.
+CelulaRaiz& CelulaDaRaiz() {
+    static CelulaRaiz celula;
+    return celula;
 }
 
+// The root for one call. Every entry point below takes it once, keeps it in a local until it
+// returns and passes its text to the ZV_Root* calls, which read it by reference all the while.
+RaizFixa RaizDefinida() {
+    return CelulaDaRaiz().Atual();
+}
 
-// Runs acao(start's descriptor, relative path) below the root set (rootfile.h).
+// Runs acao(start's descriptor, relative path) below the root set when the call begins
+// (rootfile.h).
 template <typename Acao>
 int32_t no_inicio(const std::string& caminho, bool eh_pasta, Acao&& acao) {
-    return ZV_RootRun(RaizDefinida(), caminho, eh_pasta, std::forward<Acao>(acao));
+    const RaizFixa raiz = RaizDefinida();
+    return ZV_RootRun(*raiz, caminho, eh_pasta, std::forward<Acao>(acao));
 }
 
 // Runs acao(folder's descriptor) on the folder pasta, reached as no_inicio says.
@@ -48,20 +83,24 @@
 void DefineRaizArvoreLog(const std::string& raiz) {
     std::string sem_barra = raiz;
     while (sem_barra.size() > 1 && sem_barra.back() == '/') sem_barra.pop_back();
-    RaizDefinida() = std::move(sem_barra);
+    // The new text is built before the lock is taken; calls under way keep the root they hold.
+    CelulaDaRaiz().Troca(std::make_shared<const std::string>(std::move(sem_barra)));
 }
 
 int32_t AbreArquivoArvoreLog(ZV_FILE** arquivo, const std::string& caminho, uint32_t flags) {
-    return ZV_RootOpen(arquivo, RaizDefinida(), caminho, flags);
+    const RaizFixa raiz = RaizDefinida();
+    return ZV_RootOpen(arquivo, *raiz, caminho, flags);
 }
 
 int32_t AbreIniArvoreLog(ZV_FILE* arquivo, const char* caminho) {
-    return ZV_RootOpenIni(arquivo, RaizDefinida(), caminho);
+    const RaizFixa raiz = RaizDefinida();
+    return ZV_RootOpenIni(arquivo, *raiz, caminho);
 }
 
 int32_t LeArquivoArvoreLog(const std::string& caminho, size_t limite,
                            std::vector<uint8_t>& bytes) {
-    return ZV_RootReadAll(RaizDefinida(), caminho, limite, bytes);
+    const RaizFixa raiz = RaizDefinida();
+    return ZV_RootReadAll(*raiz, caminho, limite, bytes);
 }
 
 std::vector<std::string> ListaArquivosArvoreLog(const std::string& pasta,
@@ -101,20 +140,24 @@
 
 int32_t NaPastaArvoreLog(const std::string& caminho,
                          const std::function<int32_t(int pasta, const std::string& nome)>& acao) {
-    return ZV_RootRunInFolder(RaizDefinida(), caminho, acao);
+    const RaizFixa raiz = RaizDefinida();
+    return ZV_RootRunInFolder(*raiz, caminho, acao);
 }
 
 int32_t GravaIniArvoreLog(const char* caminho, ZV_InifileWriteWork trabalho, void* contexto) {
-    return ZV_RootWriteIni(RaizDefinida(), caminho, trabalho, contexto);
+    const RaizFixa raiz = RaizDefinida();
+    return ZV_RootWriteIni(*raiz, caminho, trabalho, contexto);
 }
 
 int32_t SubstituiArquivoArvoreLog(const std::string& caminho, std::string_view bytes,
                                   uint32_t modo) {
-    return ZV_RootReplace(RaizDefinida(), caminho, bytes, "~rk", modo);
+    const RaizFixa raiz = RaizDefinida();
+    return ZV_RootReplace(*raiz, caminho, bytes, "~rk", modo);
 }
 
 int32_t EstadoArvoreLog(const std::string& caminho, ZV_STAT* estado, uint32_t mascara) {
-    return ZV_RootStat(RaizDefinida(), caminho, estado, mascara);
+    const RaizFixa raiz = RaizDefinida();
+    return ZV_RootStat(*raiz, caminho, estado, mascara);
 }
 
 bool ArquivoNaArvoreLog(const std::string& caminho) {
